The tests for the scripted dialogs leave out two of the seven dialog kinds: no test opens the folder dialog or the measurement dialog, so their answers and records could break without a failure. The unscripted case is checked for message boxes only, although other kinds must fail and be cancelled too. Please cover both dialogs in the scripted run, including what is recorded of them, and pin down that an unscripted dialog of each kind is a failure and comes back cancelled. Measurements worked out while the dialog is up, and cancelled measurements, need checking as well. Existing checks must stay.

The main scripted test is meant to show that answers come back in script order and that each request is recorded. Its script holds an open-file answer, a colour, a message box, a print dialog and a cancelled save dialog, and its own comment counts five answers for five dialogs. The headless interface, however, has seven values in `DialogKind`. `Folder` and `Measurements` are the two that this script does not reach.

That gap matters because both of them are scripted through functions of their own, `ExpectFolder` and `ExpectMeasurements`. If the folder dialog returned the wrong string, or the measurement dialog lost a field between the script and the caller, the present assertions would still hold. Other tests that rely on these two dialogs would then probably fail somewhere far from the cause.

I extend the existing scripted test instead of writing a separate one for the two missing dialogs. The point of that test is one queue serving different kinds in order, and a longer queue checks this more strongly. I put the new answers after the save dialog. The probe that runs while the message box is up therefore still sees the open-file, colour and message boxes, so `dialogsWhileShown` stays 3, while the comment beside it has to say 3 of the final 7.

For the measurement dialog I use values that cannot be mixed up. The dialog opens with millimetres and the texts "25", "30", "150" and "200", and the script types inches with "1.25", "1.5", "6" and "8". If the backend handed the initial values back, or swapped the two mark distances, a check would fail. `PageMeasurements` has no equality operator, so I compare the unit and the four texts one at a time. This also gives a clearer failure message.

The result is an optional, so the test has to stop when it is empty. I use `ASSERT_TRUE` on `has_value()` before reading any field. The size check on `shown` has the same role for the records: it must now require 7 before the test reads `shown[5]` and `shown[6]`. With the value 5 it would fail as soon as the two extra dialogs are recorded.

On the record side I check only what the interface promises. The title is documented for file and folder dialogs and for a message box's caption, so I check it for the folder. For the measurement dialog I check `instructions` and `initialMeasurements`, and I leave its title alone because nothing says that it is recorded. `initialMeasurements` should still hold millimetres and "25" although the caller received inches and "1.25", which shows that the record keeps the request and not the answer.

The order of the kinds deserves a direct check too. Today the order is implied by reading a particular field at a particular index. A small helper, `ShownKinds`, collects `kind` from every record, and one comparison then states the whole sequence. Both the scripted test and the unscripted one need it, so a shared helper in the anonymous namespace is better than two loops.

The second need is the unscripted case. The interface says that an unexpected dialog is a failure and is cancelled, with OK as the answer of a message box that has no Yes and No. The existing coverage of this rule is probably limited to message boxes. I therefore open one dialog of each kind with an empty script and collect the failures in a vector, because the fixture's own handler would turn every one of them into a test failure.

Cancelled means something slightly different per kind. The file, folder, colour and measurement functions return an empty optional, the OK message box returns `MessageAnswer::Ok`, and `ShowPrintDialog` returns false. The print dialog also takes its settings by reference, and its contract is to store a choice only on confirmation. A kept orientation of `Landscape` must therefore survive the cancelled dialog, whereas a confirmed one clears it. I expect seven failures, seven records in the order of the calls, and `expected` false on each record.

`ExpectMeasurements` has a second form that takes a function, intended for values that exist only after the calibration page has been printed. To pin down when that function runs, I script it while a local string still says "not printed yet" and set the string to "31" just before the dialog opens. If the function ran at scripting time, `markFromTop` would come back as "not printed yet"; called while the dialog is up, it gives "31". I do not read the dialog's own record inside the function, since the interface does not say whether the record already exists at that moment.

The same test then scripts `headless::Cancel` for a second measurement dialog and expects an empty result. The two calls also exercise both overloads. The lambda converts only to the `std::function` parameter and the null optional only to the optional one, so neither call is ambiguous. I give the lambda an explicit return type so that it returns the optional that the interface asks for.

One concrete comparison sums up the effect. If `ShowFolderDialog` returned an empty optional although "/photos/holiday" was scripted, the present five-dialog test would pass, because it never asks for a folder. Under the extended script the comparison with "/photos/holiday" fails at that call. The new code uses `std::optional` by name and `std::array` once more, so I include both headers directly instead of relying on the dialog header to bring them in.

@@ -1,6 +1,8 @@
 // Scripted dialogs: answers come in the order scripted, requests are recorded, and a
 // dialog nobody scripted fails the test and is cancelled.
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,7 +13,15 @@
 namespace platform {
 namespace {
 
+using headless::DialogKind;
 using headless::HeadlessTest;
+
+// The kinds of the recorded dialogs, in the order they were shown.
+std::vector<DialogKind> ShownKinds() {
+    std::vector<DialogKind> kinds;
+    for (const headless::DialogRecord& record : headless::Dialogs()) kinds.push_back(record.kind);
+    return kinds;
+}
 
 // Scripts answers with the Expect calls, then opens dialogs through the platform functions and
 // checks both what the caller got back and what was recorded. An answer is used up by a dialog of
@@ -24,11 +34,13 @@
     // Probed while the box is up: it is recorded already, the dialogs after it are not.
     std::size_t dialogsWhileShown = 0;
     // The callback runs during ShowMessageBox, when the open-file, colour and message boxes have
-    // been recorded, so it counts 3 of the final 5. It captures a local by reference, so that
+    // been recorded, so it counts 3 of the final 7. It captures a local by reference, so that
     // local must outlive the dialog.
     headless::ExpectMessageBox(MessageAnswer::Yes, [&] { dialogsWhileShown = headless::Dialogs().size(); });
     headless::ExpectPrintDialog(true, "printer A");
     headless::ExpectSaveFile(headless::Cancel);
+    headless::ExpectFolder("/photos/holiday");
+    headless::ExpectMeasurements(PageMeasurements{LengthUnit::Inches, "1.25", "1.5", "6", "8"});
 
     EXPECT_EQ(ShowOpenFileDialog(
                   OpenFileRequest{NoWindow, "Select a photo to frame", {{"JPEG", "*jpg"}}, "/photos", {"/samples"}}),
@@ -45,12 +57,25 @@
     EXPECT_EQ(kept.serialized, "printer A");
     EXPECT_FALSE(kept.orientation.has_value());  // the new choice holds its own
     EXPECT_FALSE(ShowSaveFileDialog(SaveFileRequest{NoWindow, "Save", {}, "jpg"}));
-    // Zero here means the script was used up: five answers for five dialogs.
+    EXPECT_EQ(ShowFolderDialog(FolderRequest{NoWindow, "Choose a folder"}), "/photos/holiday");
+    const PageMeasurements initial{LengthUnit::Millimetres, "25", "30", "150", "200"};
+    const std::optional<PageMeasurements> typed =
+        ShowMeasurementDialog(MeasurementRequest{NoWindow, "Calibration", "Measure the printed mark.", initial});
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(typed->unit, LengthUnit::Inches);
+    EXPECT_EQ(typed->markFromLeft, "1.25");
+    EXPECT_EQ(typed->markFromTop, "1.5");
+    EXPECT_EQ(typed->horizontalRuler, "6");
+    EXPECT_EQ(typed->verticalRuler, "8");
+    // Zero here means the script was used up: seven answers for seven dialogs.
     EXPECT_EQ(headless::UnansweredDialogs(), 0);
     EXPECT_EQ(dialogsWhileShown, 3u);
 
     const std::vector<headless::DialogRecord>& shown = headless::Dialogs();
-    ASSERT_EQ(shown.size(), 5u);
+    ASSERT_EQ(shown.size(), 7u);
+    EXPECT_EQ(ShownKinds(), (std::vector<DialogKind>{DialogKind::OpenFile, DialogKind::Colour, DialogKind::MessageBox,
+                                                     DialogKind::Print, DialogKind::SaveFile, DialogKind::Folder,
+                                                     DialogKind::Measurements}));
     EXPECT_EQ(shown[0].title, "Select a photo to frame");
     EXPECT_EQ(shown[0].initialFolder, "/photos");
     EXPECT_EQ(shown[0].shortcutFolders, std::vector<std::string>{"/samples"});
@@ -62,6 +87,11 @@
     // the full list.
     EXPECT_EQ(headless::MessageBoxes().at(0).text, "Delete this project?");
     EXPECT_EQ(shown[4].defaultExtension, "jpg");
+    EXPECT_EQ(shown[5].title, "Choose a folder");
+    EXPECT_EQ(shown[6].instructions, "Measure the printed mark.");
+    // What the dialog opened with, not what the user typed over it.
+    EXPECT_EQ(shown[6].initialMeasurements.unit, LengthUnit::Millimetres);
+    EXPECT_EQ(shown[6].initialMeasurements.markFromLeft, "25");
 }
 
 TEST_F(HeadlessTest, AnUnexpectedDialogFailsTheTestAndIsCancelled) {
@@ -89,6 +119,49 @@
     EXPECT_EQ(failures.size(), 2u);
 }
 
+TEST_F(HeadlessTest, AnUnscriptedDialogOfEachKindIsAFailureAndIsCancelled) {
+    std::vector<std::string> failures;
+    headless::SetFailureHandler([&](const std::string& failure) { failures.push_back(failure); });
+
+    EXPECT_FALSE(ShowOpenFileDialog(OpenFileRequest{}));
+    EXPECT_FALSE(ShowSaveFileDialog(SaveFileRequest{}));
+    EXPECT_FALSE(ShowFolderDialog(FolderRequest{}));
+    std::array<Colour, 16> custom{};
+    EXPECT_FALSE(ShowColourDialog(NoWindow, ColourBlack, custom));
+    EXPECT_EQ(ShowMessageBox(NoWindow, "Saved.", "Pictures", MessageButtons::Ok, MessageIcon::Information),
+              MessageAnswer::Ok);
+    PrintSettings kept;
+    kept.orientation = PageOrientation::Landscape;
+    EXPECT_FALSE(ShowPrintDialog(NoWindow, kept));
+    EXPECT_EQ(kept.orientation, PageOrientation::Landscape);  // only a confirmed dialog clears it
+    EXPECT_FALSE(ShowMeasurementDialog(MeasurementRequest{}));
+
+    EXPECT_EQ(failures.size(), 7u);
+    EXPECT_EQ(ShownKinds(), (std::vector<DialogKind>{DialogKind::OpenFile, DialogKind::SaveFile, DialogKind::Folder,
+                                                     DialogKind::Colour, DialogKind::MessageBox, DialogKind::Print,
+                                                     DialogKind::Measurements}));
+    for (const headless::DialogRecord& record : headless::Dialogs()) {
+        EXPECT_FALSE(record.expected);
+    }
+}
+
+TEST_F(HeadlessTest, MeasurementsMayBeWorkedOutWhileTheirDialogIsUp) {
+    // Stands for a value that is known only once the page is printed, after the scripting.
+    std::string measuredTop = "not printed yet";
+    headless::ExpectMeasurements([&]() -> std::optional<PageMeasurements> {
+        PageMeasurements answer;
+        answer.markFromTop = measuredTop;
+        return answer;
+    });
+    headless::ExpectMeasurements(headless::Cancel);
+
+    measuredTop = "31";
+    const std::optional<PageMeasurements> typed = ShowMeasurementDialog(MeasurementRequest{});
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(typed->markFromTop, "31");
+    EXPECT_FALSE(ShowMeasurementDialog(MeasurementRequest{}));
+}
+
 TEST_F(HeadlessTest, AReportedFailureIsOneLineOnStandardErrorAndAMessageBox) {
     headless::ExpectMessageBox(MessageAnswer::Ok);
     testing::internal::CaptureStderr();
